The memory readers for PCX, PSD, IFF, Animator and GIF accept a pixel limit from the caller and promise to refuse a larger picture. The format rules tests never pass a limit, so a reader could ignore it, be off by one, or count bytes instead of pixels, and these tests would still pass. Please cover the limit for these five families: a picture of exactly the allowed pixel count must load, and one pixel more than the limit must be refused with the pixel limit code and leave the record empty. For GIF, the whole canvas must count.

The memory readers each come in two forms: one takes the bytes and a record, the other also takes `max_pixels`. The short form passes `kNoPixelLimit`, and the long form is documented to refuse a picture of more than `max_pixels` pixels with `kPixelLimitExceeded` before allocating it. The tests in this file use only the short form, as in `read_cel_memory(b.data, r.get())`, so they say nothing about the limit.

That gap matters because the limit is a separate argument that each reader has to hand on to its own size check. If one reader dropped it and used the unlimited value, its pictures would still decode correctly and its refusals would still return the same codes. The only sign would be a large picture accepted where the caller had asked for a small one.

The rule has a precise boundary, so two reads per file are enough. A picture of `width * height` pixels must load when the limit is that product, and must fail when the limit is one lower. A limit far above or far below the picture would miss a comparison written with `>=` instead of `>`, whereas this pair catches it from one side and catches a limit that is too lax from the other.

I put this pair into one helper, `expect_pixel_limit`, next to `rgb_row`, because the same check applies to all five families. Its parameter is a function pointer type with three arguments. Since each reader name is overloaded, that type makes the compiler select the form with the limit, and the tests can pass plain names such as `read_pcx_memory`. Copying the two reads into every test would work too, but then the boundary would be spelled out several times and could drift.

The helper uses one `Record` for both reads. The first read fills it, and the helper checks its width, height and non-null pixels. The second read is refused, and `pixels` must then be null. With a fresh record for the refusal, a null pointer would prove little, because the record starts out empty. Reusing a filled one is allowed, and the readers promise to leave the record empty on failure, so this also checks that the old picture is released.

Each file should have a pixel count that differs from some other number a reader might plausibly compare. For PCX I use an uncompressed picture of 4 by 2 pixels in three 8-bit planes. It has 8 pixels but 24 sample bytes. A limit of 8 must give `NoError` and a limit of 7 must give `kPixelLimitExceeded`; a reader that compared bytes would already refuse the first. Today neither call is made, so either mistake would pass unnoticed here. PSD gets the same treatment with four channels of 3 by 2 pixels, which makes 6 pixels and 24 bytes.

IFF has a different trap, which is padding. A plane row is rounded up to a 16-bit word, so a picture 3 pixels wide and 2 high stores 16 bits per row. Counting the stored bits would give 32 pixels, while the declared size gives 6. With limits of 6 and 5, the test fixes the count to the declared size. One plane and no compression keep the `BODY` down to four bytes.

For Animator there are two entry points to consider. `read_flic_memory` reads an animation directly, while `read_cel_memory` accepts cels as well as animations, so it probably passes the limit on to another reader in at least one of those cases. I therefore check an animation through the first and both kinds of file through the second, all at 4 by 2 pixels. Because three calls of the helper would report failures at the same line, a `SCOPED_TRACE` names the case.

In GIF, the canvas and the image on it can differ in size. I use a canvas of 3 by 2 pixels holding an image of 2 by 1. The record should cover the whole canvas, so 6 pixels must load under a limit of 6 and be refused under a limit of 5. If the reader compared only the image, it would see 2 pixels and let the limit of 5 through. This test goes before the refusal test, because the comment at the top says that only the last GIF test uses files on disk, and that has to stay true.

I leave two things out. The helper does not check `get_last_error`, since the returned code and the empty record are what a caller of these functions acts on, and `kPixelLimitExceeded` lies outside the `ImageLibError` values. I also do not claim to test that the refusal comes before the allocation, because complete files of this size cannot show the order. The existing checks stay as they are.

@@ -23,6 +23,22 @@
 // for each case, so a null pixel pointer belongs to that call alone. Only the last GIF test goes
 // through files on disk.
 std::vector<uint8_t> rgb_row(std::initializer_list<uint8_t> values) { return values; }
+
+// The form of a memory reader that takes a pixel limit. The reader names are overloaded, and a
+// parameter of this type selects that form.
+using LimitedReader = int (*)(std::span<const uint8_t> bytes, ImageRecord *image, uint64_t max_pixels);
+
+// Reads one well-formed file twice into the same record. A limit equal to the pixel count must let
+// it through; a limit one lower must refuse it and empty the record that the first read filled.
+void expect_pixel_limit(LimitedReader reader, const Bytes &file, uint64_t width, uint64_t height) {
+  Record r;
+  ASSERT_EQ(reader(file.data, r.get(), width * height), NoError);
+  EXPECT_EQ(r->width, width);
+  EXPECT_EQ(r->height, height);
+  ASSERT_NE(r->pixels, nullptr);
+  EXPECT_EQ(reader(file.data, r.get(), width * height - 1), kPixelLimitExceeded);
+  EXPECT_EQ(r->pixels, nullptr);
+}
 
 // ---------------------------------------------------------------- PCX
 
@@ -155,6 +171,13 @@
     EXPECT_EQ(get_last_error(), code);
     EXPECT_EQ(r->pixels, nullptr);
   }
+}
+
+TEST(Pcx, PixelLimitCountsPixelsNotPlaneBytes) {
+  // 8 pixels in three planes: 24 bytes of samples, which must not be what the limit is held to.
+  Bytes b = pcx_header({.planes = 3, .width = 4, .height = 2, .encoding = 0});
+  b.fill(24, 50);
+  expect_pixel_limit(read_pcx_memory, b, 4, 2);
 }
 
 // ---------------------------------------------------------------- PSD
@@ -239,6 +262,13 @@
   }
 }
 
+TEST(Psd, PixelLimitCountsPixelsNotChannelBytes) {
+  // 6 pixels in four uncompressed channels: 24 bytes of samples.
+  Bytes b = psd_header(4, 3, 2, 3);
+  b.be32(0).be32(0).be32(0).be16(0).fill(24, 50);
+  expect_pixel_limit(read_psd_memory, b, 3, 2);
+}
+
 // ---------------------------------------------------------------- IFF
 
 Bytes iff_chunk(const char *id, const std::vector<uint8_t> &data) {
@@ -353,6 +383,13 @@
     EXPECT_EQ(read_iff_memory(b.data, r.get()), code);
     EXPECT_EQ(r->pixels, nullptr);
   }
+}
+
+TEST(Iff, PixelLimitCountsTheDeclaredWidthNotTheRowPadding) {
+  // Each row of 3 pixels is stored in 16 bits, so the padded rows would count as 32 pixels.
+  const Bytes file = iff_form("ILBM", {iff_chunk("BMHD", bmhd(3, 2, 1, 0)), iff_chunk("CMAP", grey_cmap(2)),
+                                       iff_chunk("BODY", {0xC0, 0, 0x40, 0})});
+  expect_pixel_limit(read_iff_memory, file, 3, 2);
 }
 
 // ---------------------------------------------------------------- Animator
@@ -417,6 +454,25 @@
   for (const auto &[b, code] : cases) {
     Record r;
     EXPECT_EQ(read_cel_memory(b.data, r.get()), code);
+  }
+}
+
+TEST(Animator, PixelLimitHoldsForAnimationsAndCels) {
+  Bytes colours;  // entries 0 and 1
+  colours.le16(1).u8(0).u8(2).fill(6, 63);
+  Bytes runs;  // two rows, each one packet: a run of 4
+  runs.u8(1).u8(4).u8(0).u8(1).u8(4).u8(1);
+  const Bytes animation = flic(0xAF12, 4, 2, {sub_chunk(4, colours), sub_chunk(15, runs)});
+  const Bytes black = flic(0xAF11, 4, 2, {sub_chunk(13, {})});
+  Bytes cel;
+  cel.le16(0x9119).le16(4).le16(2).le16(0).le16(0).u8(8).u8(0).le32(8).fill(16).fill(768, 63).fill(8);
+  // The cel entry point takes both kinds of file and must keep the limit for either.
+  for (const auto &[name, reader, file] :
+       {std::tuple{"animation, flic reader", LimitedReader{read_flic_memory}, animation},
+        std::tuple{"animation, cel reader", LimitedReader{read_cel_memory}, black},
+        std::tuple{"cel, cel reader", LimitedReader{read_cel_memory}, cel}}) {
+    SCOPED_TRACE(name);
+    expect_pixel_limit(reader, file, 4, 2);
   }
 }
 
@@ -526,6 +582,11 @@
   EXPECT_EQ(shown(r.image).pixels, (std::vector<uint8_t>{1, 0, 254, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Gif, PixelLimitCountsTheWholeCanvas) {
+  // The image covers 2 of the 6 canvas pixels; the record holds all 6.
+  expect_pixel_limit(read_gif_memory, gif(3, 2, 0, 4, {{.width = 2, .indices = {1, 2}}}), 3, 2);
+}
+
 TEST(Gif, RefusesFilesWithoutAnImageOrNotGif) {
   Record r;
   EXPECT_EQ(read_gif_memory(gif(4, 4, 0, 2, {}).data, r.get()), InvalidFormat);
